The drag tests for the group panel spell out their gestures in raw window pixels, so a reader has to work out which header each press hits. Their coverage of drops is also thin: a BLOB column is the only one whose refusal is exercised, and no column is dropped between two group headers.

Please make these gestures start from the header they mean. Also cover drops of a column with grouping disabled and of one the program vetoes, a drop between two group headers, a last group header dragged to the front, and the rules for which columns can be grouped.

The grouping tests drive the grid through simulated mouse input, and most of them write the gesture as window pixels. `At(58, 17)` is the middle of the first group header, `At(40, 45)` lies on the NAME header and `At(200, 45)` is meant to hit NOTE. None of these calls says which header it aims at. The reader has to derive that from the panel height and the column widths, or trust a comment beside the call.

The steps themselves are written in two styles. `Drag` pumps messages after the press and after each move. The two tests that must look at the grid while a column header is held over the panel cannot use `Drag`, because it always releases the button, so they repeat the move, press, move, move sequence by hand and pump once at the end. A new test that checks the cursor before the drop would have to copy that sequence again.

That matters because the drops need more coverage. The one refused drop in these tests is NOTE, the BLOB column. The grid documents more reasons than that: a column that is missing, has `DisableGrouping` set, is the only visible column or is grouped already cannot be added, and after those rules `OnAddGroupColumn` decides. A regression in the flag or in the event would pass these drag tests unnoticed.

I therefore put the geometry and the gesture steps into the fixture first, and then build the missing cases on them. The alternative is to add the cases in the present style. That would multiply the pixel literals and the copied press sequences, which are the awkward part of these tests already, so I prefer to convert the existing gestures together with the new ones.

For group headers, the position comes from `GetGroupHeaderRect`, which answers in window coordinates, the same coordinates that `At` takes. The first header is the rectangle (8, 8)-(108, 27), so its middle is (8 + 108) / 2 = 58 across and (8 + 27) / 2 = 17 down with integer division. `GroupHeader(0)` therefore presses exactly where `At(58, 17)` presses now, and the converted tests keep their starting point.

For column headers, I add up the widths of the visible columns before the named one and go 10 pixels below the panel. With the asserted panel height of 35, NAME gives x = 0 + 40 and y = 35 + 10, which is the present (40, 45). NOTE is less obvious. The present comment places it at 160 to 240, but the first visible column probably also carries the indent of the group levels. Reading `GetColumnWidth` takes that into account, whereas the literal 200 merely happens to fall inside the column either way.

The drop onto COUNT needs its left half, because KIND is expected in front of COUNT there. The default offset of 40 is the middle of an 80-pixel column and would be ambiguous, so that call passes 20. If the first column had no indent, the point would be 80 + 20 = 100, the x value in use today. A wrong field name should not turn into a silent press somewhere on the right, so the lookup also expects to find the column among the visible ones.

`Drag` keeps its signature and its order of events, and it now consists of `Press`, `MoveTo` and `Release`. The mid-drag tests use the same steps, which means that they pump after each one instead of once before the check. The input sequence is the same, and the grid handles each position separately, as `Drag` already makes it do for group headers.

A column header has to leave its row before it reaches the panel, so `CarryIntoPanel` first moves 15 pixels straight up and then to the target. For NAME that is (40, 45), (40, 30) and (5, 15), the same path as today. The assertion that the state is `tsColumnDraging` moves into this step. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Refused and accepted drops differ in three things: the cursor, the group list and the visible columns. `ExpectPanelTakes` checks all three from one flag and compares the lists with what they were before the gesture. For NOTE with `false`, it expects the delete cursor, the groups still {KIND} and the visible columns still NAME, COUNT, NOTE. The BLOB test also keeps its own two explicit expectations after that call. For NAME with `true` it expects the grid's own cursor, the groups {KIND, NAME} and NAME gone from the visible columns.

A test that only shows a refusal could pass for the wrong reason, for instance if every drop failed. Each new refusal test therefore also drops a column that must be accepted. With grouping disabled on NAME, COUNT still goes in. With a handler that vetoes COUNT, NAME goes in. The second press lands on a different header on purpose, since two quick presses at one point are probably open to being read as a double click.

The rule about the only visible column is better asked of `CanAddGroupColumn` directly, because it is uncertain whether a lone header starts a drag at all. The same test covers a null column, a column that is already grouped and the BLOB column. It also asks about NAME while NOTE is still visible beside it and again once NOTE is hidden, so the answer changes from true to false on exactly that condition.

Two cases concern the position of a drop. With KIND and NAME grouped, the left edge of the second header is at x = 112, right of the first middle at 58 and left of the second at 162, so COUNT must become level 1. With three groups, dragging the last header to x = 5 must make COUNT the outermost group. The twelve counts are distinct while KIND has two values, so the number of top-level rows changes from 2 to 12, which shows that the rows follow the new order and not just the panel. I leave out a move from the first header into the middle, because the documented behaviour does not settle whether the position counts the header being moved.

The threshold test keeps its exact distances, now written relative to the press point: 3 pixels on both axes start nothing and 4 pixels in x start the drag. No production code is involved, and the existing expectations stay. What the suite gains is that a changed refusal rule or drop position fails under a test name that says which rule broke.

@@ -58,22 +58,77 @@
     ClientToScreen(grid->Handle(), point);
     return point;
   }
+  // The middle of a group header on the screen, by its level; (58, 17) in the window for level 0.
+  TPoint GroupHeader(int level) const {
+    const TRect rect = grid->GetGroupHeaderRect(level);
+    return At((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  }
+  // A screen point over empty panel space right of the last group header, where a drop takes the last
+  // position. Needs at least one group.
+  TPoint PastGroupHeaders() const {
+    return At(grid->GetGroupHeaderRect(grid->GroupColumnsCount() - 1).Right + 40, 15);
+  }
+  // The screen point `dx` pixels into a visible column's header; 40 is the middle of an 80-pixel column.
+  // The widths are read from the grid, because grouping widens the first visible column.
+  TPoint ColumnHeader(const char* field, int dx = 40) {
+    int left = 0;
+    int i = 0;
+    for (; i < grid->GetVisibleCount() && grid->GetVisibleColumn(i) != Column(field); ++i) {
+      left += grid->GetColumnWidth(nullptr, i);
+    }
+    EXPECT_LT(i, grid->GetVisibleCount()) << field << " has no header";
+    return At(left + dx, grid->GetGroupPanelHeight() + 10);
+  }
+  // The steps of a gesture with the left button, at screen points. Messages are pumped after each one,
+  // so the grid handles every step separately instead of only the end position.
+  void Press(TPoint point) {
+    InputMouseMove(point);
+    InputMouseDown(MouseButton::Left, point);
+    app->ProcessMessages();
+  }
+  void MoveTo(TPoint point) {
+    InputMouseMove(point);
+    app->ProcessMessages();
+  }
+  void Release(TPoint point) {
+    InputMouseUp(MouseButton::Left, point);
+    app->ProcessMessages();
+  }
   // Presses the left button at the first screen point, moves through the others and releases at the last.
   void Drag(std::initializer_list<TPoint> points) {
-    // The list needs at least one point, as the first is read unchecked. Messages are pumped after
-    // each move, so the grid handles every step separately instead of only the end position.
+    // The list needs at least one point, as the first is read unchecked.
     const TPoint* p = points.begin();
-    InputMouseMove(*p);
-    InputMouseDown(MouseButton::Left, *p);
-    app->ProcessMessages();
-    for (++p; p != points.end(); ++p) {
-      InputMouseMove(*p);
-      app->ProcessMessages();
-    }
+    Press(*p);
+    for (++p; p != points.end(); ++p) MoveTo(*p);
     // The loop leaves `p` one past the end, so `p - 1` is the last point; with a single point that
     // is the press position.
-    InputMouseUp(MouseButton::Left, *(p - 1));
-    app->ProcessMessages();
+    Release(*(p - 1));
+  }
+  // Takes a column by its header and holds it over the panel at `target`, with the button still down.
+  void CarryIntoPanel(const char* field, TPoint target) {
+    const TPoint start = ColumnHeader(field);
+    Press(start);
+    // Straight up from the header row into the panel, then across it.
+    MoveTo({start.X, start.Y - 15});
+    MoveTo(target);
+    ASSERT_EQ(grid->State(), TdiTreeListState::tsColumnDraging) << field;
+  }
+  // Drops a column past the last group header. A column the panel takes becomes the innermost group; for
+  // any other the delete cursor shows on the way and the drop changes nothing.
+  void ExpectPanelTakes(const char* field, bool taken) {
+    SCOPED_TRACE(field);
+    std::vector<std::string> groups = GroupFields();
+    std::vector<std::string> visible = VisibleFields();
+    if (taken) {
+      groups.push_back(field);
+      std::erase(visible, field);
+    }
+    const TPoint target = PastGroupHeaders();
+    ASSERT_NO_FATAL_FAILURE(CarryIntoPanel(field, target));
+    EXPECT_EQ(GetCursor(), taken ? Screen->Cursors(grid->Cursor()) : Screen->Cursors(crDeleteColumn));
+    Release(target);
+    EXPECT_EQ(GroupFields(), groups);
+    EXPECT_EQ(VisibleFields(), visible);
   }
   std::vector<std::string> GroupFields() {
     std::vector<std::string> fields;
@@ -322,21 +377,16 @@
   // With one group the panel is 8 + 19 + 8 = 35 high, so y = 45 lies on the column headers and y =
   // 30 and 15 lie in the panel.
   ASSERT_EQ(grid->GetGroupPanelHeight(), 35);
-  InputMouseMove(At(40, 45));
-  InputMouseDown(MouseButton::Left, At(40, 45));
-  InputMouseMove(At(40, 30));
   // x = 5 is left of KIND's middle at 58, so the drop position is 0, ahead of KIND.
-  InputMouseMove(At(5, 15));
-  app->ProcessMessages();
-  ASSERT_EQ(grid->State(), TdiTreeListState::tsColumnDraging);
+  const TPoint target = At(5, 15);
+  ASSERT_NO_FATAL_FAILURE(CarryIntoPanel("NAME", target));
   const TPoint origin = At(0, 0);
   // The arrows stand 5 pixels left of and 9 above the corner of the KIND header at (8, 8).
   EXPECT_EQ(grid->ArrowsPos(), (TPoint{origin.X + 8 - 5, origin.Y + 8 - 9})) << "before the KIND header";
   // The grid's ordinary cursor stays while the drop is allowed; the blob column test sees
   // `crDeleteColumn` instead.
   EXPECT_EQ(GetCursor(), Screen->Cursors(grid->Cursor()));
-  InputMouseUp(MouseButton::Left, At(5, 15));
-  app->ProcessMessages();
+  Release(target);
   EXPECT_EQ(GroupFields(), (std::vector<std::string>{"NAME", "KIND"}));
   EXPECT_EQ(grid->GetCount(), 3) << "one top-level row per name";
   EXPECT_EQ(grid->GetNode(0)->GetItem(0)->GetLevel(), 1) << "a KIND group row under each name";
@@ -350,50 +400,87 @@
   const int right = grid->ClientWidth() - 5;
   // Presses the middle of the first header. The 12-pixel step to x = 70 starts the drag before the
   // long move to the right.
-  Drag({At(58, 17), At(70, 17), At(right, 17)});
+  Drag({GroupHeader(0), At(70, 17), At(right, 17)});
   EXPECT_EQ(GroupFields(), (std::vector<std::string>{"NAME", "KIND"}));
   // The same press point now holds NAME, so repeating the gesture restores the first order.
-  Drag({At(58, 17), At(70, 17), At(right, 17)});
+  Drag({GroupHeader(0), At(70, 17), At(right, 17)});
   EXPECT_EQ(GroupFields(), (std::vector<std::string>{"KIND", "NAME"}));
 }
 
+TEST_F(GroupPanelTest, AHeaderDroppedBetweenTwoGroupHeadersIsGroupedBetweenThem) {
+  Column("NAME")->SetGroupIndex(1);
+  app->ProcessMessages();
+  // The left edge of the second header, x = 112, lies right of the first header's middle at 58 and
+  // left of the second's at 162, so the drop position is 1.
+  const TRect second = grid->GetGroupHeaderRect(1);
+  const TPoint between = At(second.Left, second.Top + 5);
+  ASSERT_NO_FATAL_FAILURE(CarryIntoPanel("COUNT", between));
+  Release(between);
+  EXPECT_EQ(GroupFields(), (std::vector<std::string>{"KIND", "COUNT", "NAME"}));
+  EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"NOTE"}));
+  EXPECT_EQ(grid->GetCount(), 2) << "KIND is still the outermost group";
+}
+
+TEST_F(GroupPanelTest, TheLastGroupHeaderDraggedToTheFrontBecomesTheOutermostGroup) {
+  Column("NAME")->SetGroupIndex(1);
+  Column("COUNT")->SetGroupIndex(2);
+  app->ProcessMessages();
+  ASSERT_EQ(grid->GetCount(), 2) << "one top-level row per kind";
+  Drag({GroupHeader(2), GroupHeader(1), At(5, 15)});
+  EXPECT_EQ(GroupFields(), (std::vector<std::string>{"COUNT", "KIND", "NAME"}));
+  EXPECT_EQ(grid->GetCount(), 12) << "one top-level row per count";
+}
+
 TEST_F(GroupPanelTest, ABlobColumnCannotBeDroppedIntoThePanel) {
-  // NOTE is the third visible column (160..240) of the header below the panel.
-  InputMouseMove(At(200, 45));
-  InputMouseDown(MouseButton::Left, At(200, 45));
-  InputMouseMove(At(200, 30));
-  // x = 250 is well past the only group header, over empty panel space where a column that can be
-  // grouped would be accepted.
-  InputMouseMove(At(250, 15));
-  app->ProcessMessages();
-  ASSERT_EQ(grid->State(), TdiTreeListState::tsColumnDraging);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crDeleteColumn));
-  InputMouseUp(MouseButton::Left, At(250, 15));
-  app->ProcessMessages();
+  ExpectPanelTakes("NOTE", false);
   EXPECT_EQ(GroupFields(), (std::vector<std::string>{"KIND"}));
   // The refused drop neither groups NOTE nor hides it, despite the delete cursor shown on the way.
   EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"NAME", "COUNT", "NOTE"}));
 }
 
+TEST_F(GroupPanelTest, AColumnWithGroupingDisabledCannotBeDroppedIntoThePanel) {
+  Column("NAME")->SetDisableGrouping(true);
+  ExpectPanelTakes("NAME", false);
+  // The flag bars its own column alone.
+  ExpectPanelTakes("COUNT", true);
+}
+
+TEST_F(GroupPanelTest, TheProgramCanKeepAColumnOutOfThePanel) {
+  grid->OnAddGroupColumn = [&](TComponent*, TdiDBTreeListColumn* column, bool& allow) {
+    allow = column != Column("COUNT");
+  };
+  ExpectPanelTakes("COUNT", false);
+  ExpectPanelTakes("NAME", true);
+}
+
+TEST_F(GroupPanelTest, WhichColumnsCanBeGrouped) {
+  EXPECT_FALSE(grid->CanAddGroupColumn(nullptr));
+  EXPECT_FALSE(grid->CanAddGroupColumn(Column("KIND"))) << "grouped already";
+  EXPECT_FALSE(grid->CanAddGroupColumn(Column("NOTE"))) << "a BLOB field";
+  // Hides the other columns one by one: NAME can be grouped as long as one of them stays visible.
+  Column("COUNT")->SetVisible(false);
+  EXPECT_TRUE(grid->CanAddGroupColumn(Column("NAME"))) << "NOTE is visible beside it";
+  Column("NOTE")->SetVisible(false);
+  EXPECT_FALSE(grid->CanAddGroupColumn(Column("NAME"))) << "the only visible column";
+}
+
 TEST_F(GroupPanelTest, AGroupHeaderBecomesADragAfterMovingFourPixels) {
-  InputMouseMove(At(58, 17));
-  InputMouseDown(MouseButton::Left, At(58, 17));
+  const TPoint start = GroupHeader(0);
+  Press(start);
   // Moves 3 pixels on both axes, about 4.2 along the diagonal. Nothing starts, so the threshold is
   // checked per axis and not on the straight distance.
-  InputMouseMove(At(61, 20));
-  app->ProcessMessages();
+  MoveTo({start.X + 3, start.Y + 3});
   EXPECT_EQ(grid->State(), TdiTreeListState::tsNormal) << "3 pixels start nothing";
   EXPECT_EQ(grid->PressedGroupColumn(), Column("KIND"));
   EXPECT_TRUE(grid->GetIsCustomizing()) << "a pressed group header counts as customizing";
   // Now 4 pixels from the press point in x alone, which is enough.
-  InputMouseMove(At(62, 17));
-  app->ProcessMessages();
+  const TPoint moved{start.X + 4, start.Y};
+  MoveTo(moved);
   EXPECT_EQ(grid->State(), TdiTreeListState::tsColumnDraging);
   ASSERT_NE(grid->ColumnDragImages(), nullptr);
   // The drag picture is as wide as a group header, 100 pixels.
   EXPECT_EQ(grid->ColumnDragImages()->Width(), 100);
-  InputMouseUp(MouseButton::Left, At(62, 17));
-  app->ProcessMessages();
+  Release(moved);
   EXPECT_EQ(GroupFields(), (std::vector<std::string>{"KIND"})) << "dropped where it was";
   // Releasing the button clears the pressed column, and with it the customizing state that it
   // caused.
@@ -404,8 +491,8 @@
 TEST_F(GroupPanelTest, AGroupHeaderDroppedOnTheColumnHeaderIsShownThere) {
   std::vector<std::string> shown;
   grid->OnShowColumn = [&](TComponent*, TdiDBTreeListColumn* column) { shown.push_back(column->FieldName()); };
-  // Left half of COUNT (80..160) in the header row below the 35-pixel panel.
-  Drag({At(58, 17), At(70, 25), At(100, 45)});
+  // 20 pixels into COUNT is its left half, so KIND goes in front of it.
+  Drag({GroupHeader(0), At(70, 25), ColumnHeader("COUNT", 20)});
   EXPECT_TRUE(GroupFields().empty());
   EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"NAME", "KIND", "COUNT", "NOTE"}));
   // The sort that came with grouping goes when the column leaves the panel.
@@ -426,7 +513,7 @@
   // `Drag` takes screen points, so the gesture can end in a different window from the one where it
   // began.
   const TPoint inside = window->ClientToScreen({window->ClientWidth() / 2, window->ClientHeight() / 2});
-  Drag({At(58, 17), At(70, 25), inside});
+  Drag({GroupHeader(0), At(70, 25), inside});
   EXPECT_TRUE(GroupFields().empty());
   // Ungrouping alone would bring KIND back among the visible columns; dropping it on this window
   // hides it as well, and `OnHideColumn` fires once.
@@ -436,9 +523,10 @@
 
 TEST_F(GroupPanelTest, ClicksOnAGroupHeaderCycleItsSort) {
   const auto click = [&](MouseButton button) {
-    InputMouseMove(At(58, 17));
+    const TPoint header = GroupHeader(0);
+    InputMouseMove(header);
     // Press and release happen at one point, so no drag starts and the click goes to sorting.
-    InputClick(button, At(58, 17));
+    InputClick(button, header);
     app->ProcessMessages();
     return Column("KIND")->Sorted();
   };
